The software keyboard can close the chat box's text entry through chat_close, but no chat test covers that path. Entries in these tests end with a key or by ending the host text entry directly. A regression that sent a half-typed message, left the box marked as open or kept the button guide's label away would go unnoticed.

Please cover closing through the fake game: the typed text is dropped without a send attempt, the next message starts clean, closing with no entry open is harmless, and the guide's label comes back.

chat_close is declared with the software keyboard's needs, and its contract is one sentence: it closes the chat box's text entry when it is open. The keyboards need it because the host has one text entry at a time and the chat box may be holding it. The chat tests compose texts in that same entry, so they are the natural place to pin this contract down, yet nothing in them calls the function.

The helper type_and explains part of the gap. It passes a key to textinput_key when the key is not negative, and then runs one chat_tick while capturing the log. A negative key leaves the entry open. So the helper can produce a confirmed, a cancelled or a still open entry, but not one that another subsystem closes between the typing and the tick.

I want a sibling helper, type_and_close, that opens the box, types, calls chat_close and then ticks once. Extending type_and with a special key value is the obvious alternative, but its second argument goes straight to textinput_key, and a made-up number for something that is no key would blur that. Calling textinput_end in the cases would not do either, because it bypasses the function whose behaviour is in question.

The checks come after the tick and not directly after chat_close. The header says the entry is closed, but it does not say when the chat clears its own active flag. Clearing it at once and clearing it at the next tick are both reasonable, and a test should not choose between them. After one tick both textinput_active and chat_active have to be false, and chat_composing has to answer false with an empty text. I start the buffer with "old", so the empty result shows that it is really written.

Three texts are worth closing on: "hello", three spaces and 300 letters. The first is the plain case, the second has nothing to send in any event, and the third would make more than one message if it were confirmed. With "hello", type_and and TEXT_KEY_CONFIRM lead to a send, while type_and_close must leave sent() at 0. The log must not contain "not sent" either, since a refusal line would mean that the chat had tried to send.

Dropping the text also has to mean that it does not come back. After the three closed entries the case types "hi" and confirms it, and the first recorded message must be exactly "hi". If the old text survived, the message would begin with leftovers, or the character limit would already be used up by the 300 letters. Checking text_of(0) as well as the count catches both.

The words "when it is open" in the contract deserve a case of their own. The keyboard probably calls the function without asking first, so closing must be safe when no entry exists and also when the previous one has just been sent. The case closes and ticks with nothing open, sends "one", closes twice more, and expects the count to stay at 1. Then "two" must arrive as the second record, which shows that a needless close leaves nothing behind that would swallow the next message.

The table of missing objects gives a sharper view of the same rule. Today each row sets up its fault, confirms "hi" and looks for the reason in the log. With the closed variant run first in each row, the same "hi" must produce no "not sent" text, although the game is in a state where a send attempt would be refused with a line. The confirmed entry then follows in the same row and still has to give its reason, so the existing checks stay as they are.

The button guide is the other place where an open box has a visible effect. While the box is open, chat_key_prompt answers 0 and the label leaves its slot. After chat_close the prompt must give the same key as before, and slot 1 must hold label_slot_id again with the text "<ICON CHATKEY>Chat". I allow two ticks for this, because the chat may use the first one to notice that its entry has gone. I do not pin the number of times the guide is shown, since the contract of chat_close says nothing about it. The game's own line in slot 0 must keep its id of 5 throughout.

One situation stays out on purpose: a key confirmed just before the close, with no tick between them. The declaration does not settle whether the confirmation or the close should win, so a check there would invent a rule. Apart from the cases and the helper, only the comment at the top has to change, so that it also mentions closing the entry. No runtime code is touched.

@@ -1,6 +1,7 @@
 // The chat box through the fake game: the splitter's table, the position file, the box's moves, and typed
 // texts composed in the real text entry and sent through the game's chat functions, which here are ARM
-// code built from C at the game's addresses and run in the interpreter.
+// code built from C at the game's addresses and run in the interpreter. Also the entry being closed from
+// outside, as the software keyboard does it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -285,6 +286,15 @@
     if (key >= 0) textinput_key(key);
     return fakegame_logged([&] { chat_tick(&cpu); });
   }
+  // Opens the entry and types, but then closes it as the software keyboard does, before the tick.
+  std::string type_and_close(const char *text) {
+    chat_open(0);
+    textinput_type(text);
+    return fakegame_logged([&] {
+      chat_close();
+      chat_tick(&cpu);
+    });
+  }
   // REC + 28 is REC[7], which the send callee raises by one at each call.
   static uint32_t sent() { return game_rd32(REC + 28); }
   // Mirrors the callee's layout: record k starts at word 16 + 48 * k, which is byte 64 + 192 * k.
@@ -353,6 +363,42 @@
   EXPECT_EQ(sent(), 0u);
 }
 
+// A closed entry is dropped whatever it held. The checks come after the tick, so it makes no
+// difference whether the chat clears its flag in the close or at the tick.
+TEST_F(ChatSend, AClosedEntryIsDroppedAndTheNextStartsEmpty) {
+  const std::string texts[] = {"hello", "   ", std::string(300, 'x')};
+  for (const auto &text : texts) {
+    std::string log = type_and_close(text.c_str());
+    EXPECT_FALSE(textinput_active()) << text;
+    EXPECT_FALSE(chat_active()) << text;
+    char shown[64] = "old";
+    EXPECT_FALSE(chat_composing(shown, sizeof shown)) << text;
+    EXPECT_STREQ(shown, "") << text;
+    EXPECT_EQ(sent(), 0u) << text;
+    EXPECT_EQ(log.find("not sent"), std::string::npos) << log;
+  }
+  type_and("hi", TEXT_KEY_CONFIRM);
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_EQ(text_of(0), "hi") << "nothing left of the closed entries";
+}
+
+// Closing without an open entry, before any text and after a sent one, disturbs no later message.
+TEST_F(ChatSend, ClosingWithNothingOpenIsHarmless) {
+  chat_close();
+  chat_tick(&cpu);
+  EXPECT_FALSE(chat_active());
+  EXPECT_EQ(sent(), 0u);
+  type_and("one", TEXT_KEY_CONFIRM);
+  ASSERT_EQ(sent(), 1u);
+  chat_close();
+  chat_close();
+  chat_tick(&cpu);
+  EXPECT_EQ(sent(), 1u) << "not sent again";
+  type_and("two", TEXT_KEY_CONFIRM);
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(text_of(1), "two");
+}
+
 // The reasons also fix the order of the checks. With hunter and channel both missing, the
 // connection is reported, so the channel comes before the hunter. A negative n counts as no
 // connection, and a hunter without a chat record as no hunter.
@@ -375,6 +421,8 @@
     // Run after prepare, so that a row takes away just what it names from an otherwise complete
     // state.
     r.setup();
+    // A closed entry isn't even tried, so it gives no reason.
+    EXPECT_EQ(type_and_close("hi").find("not sent"), std::string::npos) << r.what;
     std::string log = type_and("hi", TEXT_KEY_CONFIRM);
     EXPECT_EQ(sent(), 0u) << r.what;
     EXPECT_NE(log.find(r.reason), std::string::npos) << r.what << ": " << log;
@@ -512,6 +560,25 @@
   EXPECT_NE(chat_key_prompt(), 0);
 }
 
+// The label also returns when the entry is closed from outside. Two ticks, as the chat may need
+// the first to find that its entry has gone.
+TEST_F(ChatGuide, TheLabelComesBackAfterAClose) {
+  tick();
+  ASSERT_EQ(slot_id(1), ca::label_slot_id);
+  int key = chat_key_prompt();
+  chat_open(0);
+  tick();
+  ASSERT_EQ(chat_key_prompt(), 0);
+  ASSERT_EQ(slot_id(1), 0xFFFFFFFFu);
+  chat_close();
+  tick();
+  tick();
+  EXPECT_EQ(chat_key_prompt(), key);
+  ASSERT_EQ(slot_id(1), ca::label_slot_id);
+  EXPECT_STREQ((const char *)(g_guest_base + slot_text(1)), "<ICON CHATKEY>Chat");
+  EXPECT_EQ(slot_id(0), 5u) << "the game's own line stays";
+}
+
 // Both the place and the words change between two ticks. One more show has to deal with both: the
 // label's buffer keeps its address and gets the new text, and the label moves from slot 1 to slot
 // 0 without staying behind in the old one.
